A refusal sent in the stream handshake can arrive without its reason. When the reason spans several lines, holds a carriage return or NUL, is empty, or is too long for a handshake line, the other end gets part of it or cannot parse the answer. The user then sees a vague handshake failure, and "busy, try again" is no longer told from a lasting error. Every refusal we format should parse at the other end. Several lines become one, an overlong reason is shortened and ends in "...", and an empty one reads "no reason given". Reasons that already work stay unchanged.

The weakness is in `formatAnswer`. For a refusal it returns `"refused busy " + a.text` or `"refused error " + a.text` and makes no check on `a.text`. The result is meant to be one handshake line, and the header limits such a line to `kMaxGreetingLine` bytes, which is 1024. Nothing in the formatter ensures either property.

`parseAnswer` is strict about exactly these points. It returns `std::nullopt` when the line is longer than `kMaxGreetingLine` or when `isText` finds a line feed, a carriage return or a NUL. It also requires `line.size() > prefix.size()`, so a refusal with nothing after its prefix is rejected. The formatter can therefore produce answers that its own parser refuses.

This matters because the server side calls `formatAnswer({kind, text})` with a text that it chooses at run time and passes the result straight to `writeGreetingLine`. Such a text probably contains a folder path or a system message in some cases, and neither is guaranteed to be short or free of line breaks. The client side parses whatever line it reads, and it has no other source for the reason.

Take an error whose text is "cannot open\n/srv/media". At present the formatted answer is "refused error cannot open", a line feed, and then "/srv/media". The reader stops at the first line feed, so `parseAnswer` sees only "refused error cannot open" and the path is lost. If the break were a carriage return instead, `isText` would fail and the whole answer would be dropped. With the new code the answer is "refused error cannot open /srv/media", and it parses to an error with the text "cannot open /srv/media".

Now take an error whose text is 1100 letters x. The prefix "refused error " has 14 bytes, so the present line has 1114 bytes and exceeds the limit of 1024. The client gets no answer at all from it, only a complaint about the line. With the new code 1010 bytes remain for the reason, so it keeps 1007 letters and adds "...", which makes a line of exactly 1024 bytes.

The repair belongs in the formatter and not in the parser. If `parseAnswer` accepted longer lines or stray control bytes, an end that runs the present code would still reject them, and the documented line limit would no longer hold. When the sender stays inside the existing rules, both new and old receivers benefit, and the protocol number can stay as it is.

I also prefer this to asking each caller to clean its text. The prefix lengths and the limit are facts of this format, and a caller should not have to calculate that a busy reason has 1011 bytes of room while an error reason has 1010. Returning an optional from `formatAnswer` would be worse, because it would break the present calls and leave the server with nothing to send.

For line breaks, I turn each run of forbidden bytes into one space. A carriage return followed by a line feed then gives a single space and not two. A run at the start or the end is dropped, because a message that merely ends in a line feed should not gain a trailing space. Ordinary spaces in the text are not touched, since they are legal and may be part of a path.

The definition of a forbidden byte has to be the same for the check and for the repair. I therefore move the comparison out of the loop in `isText` into `breaksLine` and use it in both places. `isText` still rejects the same three bytes, so the parser's result does not change. The two prefixes likewise become constants shared by `formatAnswer` and `parseAnswer`, because the remaining room is now calculated from their length.

Shortening has to happen after the lines are joined. Joining can make the text shorter, and a reason that fits once its breaks are collapsed should not lose its end. The check for an empty reason also comes after joining, because a text that consists only of line feeds is empty by then. Both that text and a truly empty one become "no reason given", which satisfies the parser's demand for some text.

The cut must not split a UTF-8 character, since paths and localised messages can contain them. If the first byte left out is a continuation byte, the character began earlier, and the cut moves back to its first byte. With 600 copies of a two-byte character in an error, the reason has 1200 bytes and byte 1007 is a continuation byte. The cut moves to 1006, and the line ends up with 1023 bytes. The step back is limited to three bytes, which is enough for the longest UTF-8 character and costs little if the text is in some other encoding.

Answers that already work must keep their exact bytes. A non-empty text without forbidden bytes that fits in the room passes through the joining loop unchanged and is never cut. An error text of exactly 1010 bytes is therefore sent whole, while one of 1011 bytes is shortened. The `ready` answer does not go through this path at all.

A test should pin the property that matters, which is that `parseAnswer(formatAnswer(answer))` has a value for both kinds of refusal with awkward texts. I would cover an inner line feed, a carriage return and line feed pair, a NUL, a trailing line feed, a text of line feeds only, and an empty text. For length, I would check both sides of the boundary for each prefix, and one multi-byte text whose cut would otherwise fall inside a character. The existing round trips of ordinary answers should keep passing as they are.

One loss remains by design: the receiver cannot recover where the line breaks were or what followed the cut. An escaping scheme could preserve the breaks, but an older client would show the escapes to the user, and the limit would still force a cut. These reasons are for people to read, so one clear line with a visible mark at the cut is the better trade.

@@ -1,7 +1,8 @@
 /*
  * Formats, parses, reads and writes the single text lines exchanged before the stream starts. The
  * greeting is "program version protocol N", optionally followed by "peer P". The answer is
- * "ready", "refused busy text" or "refused error text". The parsers check each field's characters
+ * "ready", "refused busy text" or "refused error text", where formatAnswer joins and cuts the text
+ * so that it stays one line the other end accepts. The parsers check each field's characters
  * and length, and return nothing rather than a partial value. readGreetingLine reads one byte at a
  * time, so nothing past the newline is consumed and the descriptor is left at the protocol that
  * follows.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace corvane::host {
 
 namespace {
+
+// What a refusal starts with, for formatAnswer and parseAnswer alike. The reason follows directly.
+constexpr std::string_view kBusyPrefix = "refused busy ";
+constexpr std::string_view kErrorPrefix = "refused error ";
+// Sent in place of an empty reason, because parseAnswer rejects a refusal without one.
+constexpr std::string_view kNoReason = "no reason given";
+// Ends a reason that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+static_assert(kErrorPrefix.size() + kNoReason.size() <= kMaxGreetingLine);
 
 // Splits on each single space and keeps empty words. "a  b" gives "a", "" and "b", and an empty
 // line gives one empty word.
@@ -65,12 +77,60 @@
   return true;
 }
 
-// Forbids only line breaks and NUL, the bytes that would split or cut a line.
+// Line breaks and NUL, the bytes that would split or cut a line.
+bool breaksLine(char c) {
+  return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Forbids only the bytes that break a line.
 bool isText(std::string_view s) {
-  for (char c : s) {
-    if (c == '\n' || c == '\r' || c == '\0') return false;
-  }
-  return true;
+  return std::none_of(s.begin(), s.end(), breaksLine);
+}
+
+// Each run of bytes that break a line becomes one space, and a run at either end is dropped. For
+// example, "a\r\nb\n" gives "a b". All other bytes, spaces included, stay as they are.
+std::string onOneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    if (breaksLine(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Where to cut s, which is longer than limit, so that at most limit bytes remain and no UTF-8
+// character is split.
+std::size_t cutPoint(std::string_view s, std::size_t limit) {
+  std::size_t end = limit;
+  // s[end] is the first byte left out. If it continues a character, the cut moves back to the
+  // first byte of that character, at most three bytes away. Text that is not UTF-8 loses no more
+  // than those three bytes.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    const bool continues = (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80;
+    if (!continues) break;
+    --end;
+  }
+  return end;
+}
+
+// The prefix and the reason as one line that parseAnswer accepts.
+std::string refusal(std::string_view prefix, std::string_view text) {
+  // The lines are joined first, since that can shorten the text or leave it empty.
+  std::string reason = onOneLine(text);
+  if (reason.empty()) reason = kNoReason;
+  const std::size_t room = kMaxGreetingLine - prefix.size();
+  if (reason.size() > room) {
+    reason.resize(cutPoint(reason, room - kCutMark.size()));
+    reason += kCutMark;
+  }
+  return std::string(prefix) + reason;
 }
 
 }  // namespace
@@ -102,24 +162,26 @@
   return g;
 }
 
+// A refusal's text may come from a path or a system message, so it is made to fit here and the
+// result always parses. A text that is already one non-empty line and short enough is unchanged.
 std::string formatAnswer(const StreamAnswer& a) {
   switch (a.kind) {
     case StreamAnswer::Kind::ready:
       return "ready";
     case StreamAnswer::Kind::busy:
-      return "refused busy " + a.text;
+      return refusal(kBusyPrefix, a.text);
     case StreamAnswer::Kind::error:
       break;
   }
   // Error is also the fallback for any kind outside the switch.
-  return "refused error " + a.text;
+  return refusal(kErrorPrefix, a.text);
 }
 
 std::optional<StreamAnswer> parseAnswer(std::string_view line) {
   if (line.size() > kMaxGreetingLine || !isText(line)) return std::nullopt;
   if (line == "ready") return StreamAnswer{};
-  for (auto [prefix, kind] : {std::pair{std::string_view("refused busy "), StreamAnswer::Kind::busy},
-                              std::pair{std::string_view("refused error "), StreamAnswer::Kind::error}}) {
+  for (auto [prefix, kind] : {std::pair{kBusyPrefix, StreamAnswer::Kind::busy},
+                              std::pair{kErrorPrefix, StreamAnswer::Kind::error}}) {
     // A refusal must carry some text after its prefix, so "refused busy " alone is rejected.
     if (line.substr(0, prefix.size()) == prefix && line.size() > prefix.size()) {
       return StreamAnswer{kind, std::string(line.substr(prefix.size()))};
